The reconnect dialog's tests can only send ticks whose smoothed and raw times are equal. A dialog that counted by the raw time would therefore pass them just as well, although its countdown is meant to follow the smoothed one. The tests should tell the two apart: while the countdown runs, and when the timer goes and Yes becomes enabled, only smoothed time may count.

A tick carries two times, and `FrameMsgTick` holds them as `smoothed` and `raw`. The `Tick` helper in the fixture takes one length and puts it in both fields. Its comment says that the dialog advances by the smoothed time, but the helper cannot send a tick in which that makes a difference. If `DlgReconnectProc` read `raw` by mistake, a test that goes through this helper would see the same timer text and the same state of Yes. The comment is thus a claim that no tick from this helper can check.

I want a `Tick` that accepts the two times separately and keeps the one-argument form as a shorthand for equal times. Existing calls then compile unchanged and still broadcast the same payload. I could instead build a `FrameMsgTick` by hand inside the new test, but that would repeat the `FrameBroadcastSystemMsg` call that the fixture already wraps. A default value for the raw time does not work neatly either, because a default argument cannot refer to another parameter, so it would need a special marker value. An overload is the plainest choice.

The values have to separate the two fields in both directions. The first tick is 0.25 smoothed and 5 raw. Through the present helper, a 0.25 tick sends 0.25 twice, so a dialog on either clock stands at -2.75 and still shows -3. With the separate times, a dialog on the smoothed clock still shows -3, while one on the raw clock is already past the end of its three seconds. The second tick is 0.75 smoothed and 0.25 raw. It brings the smoothed total to 1, so the timer must show -2. A dialog that took the smaller of the two times would have reached only 0.5 and would still show -3.

The third tick brings the smoothed total to 2 and the text to -1. The last one is 1 smoothed and 0.25 raw, and it completes the three seconds, so the timer child must be gone and Yes enabled. Before that, Yes must stay disabled after every tick. The smoothed times are 0.25, 0.75 and 1, which a float holds exactly, so the whole-second boundaries are hit without rounding trouble.

One detail concerns how a failure looks. On the wrong clock the timer child would probably vanish after the first tick, and `TimerText` would then send a message to frame 0. The frame system asserts a live, non-zero id, which ends the process instead of failing one test. I therefore check that the timer child exists before reading its text, with an `ASSERT_TRUE` that stops the test cleanly. The dialog itself needs no change, because the comment in `Tick` already describes the behaviour that the new test pins down.

@@ -19,9 +19,11 @@
         return FrameCreate(parent, FRAME_STYLE_POPUP, 9, DlgReconnectProc, reinterpret_cast<uintptr_t>(&param),
                            nullptr);
     }
-    static void Tick(float seconds) {
-        // Both times are the same; the dialog advances by the smoothed one.
-        const FrameMsgTick tick{seconds, seconds};
+    // For checks that depend on the length alone: both times are the same.
+    static void Tick(float seconds) { Tick(seconds, seconds); }
+    static void Tick(float smoothed, float raw) {
+        // The dialog advances by the smoothed time; the raw one must make no difference to it.
+        const FrameMsgTick tick{smoothed, raw};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
     }
     static std::u16string TimerText(FrameId dlg) {
@@ -69,6 +71,33 @@
     TextFlushBuffers();
 }
 
+TEST_F(DlgReconnectTest, CountdownFollowsTheSmoothedTimeAndNotTheRawOne) {
+    const FrameId dlg = Open(1);
+    const FrameId yes = FrameGetChild(dlg, DLG_RECONNECT_CODE_YES);
+    ASSERT_TRUE(yes);
+
+    struct Step {
+        float smoothed;
+        float raw;
+        int32_t shows;
+    };
+    // The smoothed totals are 0.25, 1 and 2 seconds. The first raw time alone is longer than the
+    // whole countdown, and the second is shorter than its smoothed one.
+    const Step steps[] = {{0.25f, 5.0f, -3}, {0.75f, 0.25f, -2}, {1.0f, 5.0f, -1}};
+    for (const Step &s : steps) {
+        Tick(s.smoothed, s.raw);
+        // Reading the text of a timer that is gone would end the process, so stop here instead.
+        ASSERT_TRUE(FrameGetChild(dlg, DLG_RECONNECT_CODE_TIMER));
+        EXPECT_EQ(TimerText(dlg), Shows(s.shows));
+        EXPECT_FALSE(FrameIsEnabled(yes));
+    }
+    // The third smoothed second ends the countdown, however short the raw time is.
+    Tick(1.0f, 0.25f);
+    EXPECT_FALSE(FrameGetChild(dlg, DLG_RECONNECT_CODE_TIMER));
+    EXPECT_TRUE(FrameIsEnabled(yes));
+    TextFlushBuffers();
+}
+
 TEST_F(DlgReconnectTest, WithoutCountdownYesIsEnabledAtOnceAndTicksChangeNothing) {
     const FrameId dlg = Open(0);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, DLG_RECONNECT_CODE_YES)));
